The chip dump can only go to a named file, so comparing or inspecting it in a pipeline needs a temporary file. Dumping to "-" should send the chip's bytes to standard output. A file literally called "-" then has to be given as "./-".

DumpChip opens the chip file under kMount, then passes its path argument straight to open with O_WRONLY | O_CREAT | O_TRUNC. There is no way to name an output that is already open. The dump command of qavo-sim.cpp hands its argument to DumpChip unchanged, so "-" already arrives here, but it is treated as an ordinary file name. If DumpChip itself understands "-", that command gains the feature without any change of its own.

Passing /dev/stdout is not a good substitute. It depends on that entry existing in the appliance root, and O_TRUNC would cut a file that standard output is redirected to. I therefore take a duplicate of STDOUT_FILENO with F_DUPFD_CLOEXEC. The comment says the close counts towards success, so the function closes its output descriptor. With a duplicate, that close leaves the caller's standard output open, and the copying code needs no special case.

Text that the caller has already printed through stdio may still sit in a buffer, and raw writes would overtake it. I call fflush(stdout) first, which needs cstdio. If the flush or the duplication fails, out stays or becomes -1, and the existing check closes in and returns false. The chip is opened before any of this, so a missing emulator still returns false with standard output untouched. The comment about truncation has to change as well, because standard output is written from where it stands, and a later failure can leave part of the chip there.

With a running emulator, DumpChip("-") today creates or truncates a file called "-" in the current directory and sends no chip bytes to standard output. Afterwards the bytes go to standard output and no such file appears. DumpChip("chip.bin") makes the same open call with the same flags and mode 0666, and "./-" still reaches a file of that name. A test should redirect standard output to a file, print a short line with fputs, dump to "-", and check that the file holds the line followed by exactly what ReadChip returns. It should also print once more afterwards, to show that standard output is still open.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -225,14 +226,21 @@
 }
 
 // Copies 1 MiB pieces and finishes partial writes. It succeeds only if nothing failed, the close
-// succeeded and at least one byte was copied, so an empty chip counts as failure. The target is
-// truncated even when the copy fails later.
+// succeeded and at least one byte was copied, so an empty chip counts as failure. A target file is
+// truncated even when the copy fails later. The path "-" stands for standard output, which is
+// written from where it stands and left open; a file of that name is reached as "./-".
 bool DumpChip(const std::string &path) {
     // Through one piece of memory, not a chip-sized one: the tools dump the
     // chip around every rehearsed update.
     const int in = open((std::string(kMount) + "/chip").c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
-    const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Standard output is written through a duplicate, so that closing it here does not close the
+    // caller's; what stdio still holds goes out ahead of the chip.
+    int out = -1;
+    if (path != "-")
+        out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    else if (fflush(stdout) == 0)
+        out = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
     if (out < 0) {
         close(in);
         return false;
